Working out which USB devices are the detector, and listing them, is harder to follow than it should be. The check on vendor and product hands back the release through an argument that is written even for a foreign device, so callers must know when to trust it. The port path comparison scans digits twice over, both listing failures build the same kind of message by hand, and the permission probe is tangled into the listing loop. Please simplify this so each rule is stated once. Results, order and error texts must stay exactly as they are.

The code I want to simplify does three small jobs: it recognises the detector by its descriptor, it orders port paths by their numbers, and it lists the attached devices with a note on whether each one opens. The behaviour is right. What is awkward is that several rules are either spelled out twice or depend on a comment to be used safely, so this is purely a matter of structure.

The clearest case is `idsMatch`. It returns a bool and also writes `release` through a reference, and it writes it before comparing the ids. Three outcomes therefore exist: an unreadable descriptor leaves `release` untouched, a foreign device overwrites it and returns false, and a match overwrites it and returns true. Only the last value means anything, and three separate comments are needed to say so. In the listing loop this even puts a foreign device's release into a fresh `AttachedDevice` just before `continue` throws the entry away.

A return type of `std::optional<std::uint16_t>` expresses the rule directly: there is a release when vendor and product match, and nothing otherwise. I call the function `detectorRelease`. The header already uses `inline constexpr` variables, so the language level is at least C++17 and `<optional>` is available. I considered keeping the bool and moving the assignment below the comparison, but the caller would still need two variables and the convention about when one of them is valid.

`isUpdatableDetector` then becomes a single comparison of the optional with `kDeviceRelease`. An empty optional never equals a value, so an unreadable descriptor and a foreign device both give false, as they do now. Take a device with the right ids and release 0x0100. Today `idsMatch` returns true, `release` is 0x0100, and the comparison with `kDeviceRelease`, which is 0x0200, makes the result false. With the optional holding 0x0100 the comparison is false as well, while a release of 0x0200 gives true in both forms.

In `portPathBefore`, the scan for the end of a digit run is written once for `a` and once for `b`, with the extra indices `ei` and `ej`, and the conversion through `substr` and `std::stoul` is also written for each side. A helper that reads the number at a position and advances that position removes both copies. The position is a reference parameter, which may look odd after my complaint about `release`, but here the argument is genuinely both input and output, and it is always advanced in the same way.

For "1-2" against "1-10", the present code finds the runs "1" and "1", moves both indices to 1, steps over the equal dashes, and then compares 2 with 10 and returns true. With `takeNumber`, the first pair of calls returns 1 and 1 and leaves `i` and `j` at 1. The dashes are handled by the untouched `else` branch, and the second pair returns 2 and 10, so the result is again true.

One detail differs inside that function: the indices now move before the two numbers are compared instead of after. That has no effect, because unequal numbers return at once and the indices are local, while equal numbers would have moved them anyway. Both runs are still converted before the comparison, and through the same `std::stoul` call, so a digit run too large for `unsigned long` still throws as it does at present. The helper needs a digit at its starting position, and the surrounding `if` guarantees that for both strings.

The two exceptions in `listAttachedDevices` share a shape: a description, a colon and a space, then `libusb_error_name` of a code. A helper that builds the `std::runtime_error` keeps that shape in one place. I have it return the exception rather than throw it, so that `throw` remains in the function and a reader can see where control leaves. If `libusb_init` fails with `LIBUSB_ERROR_OTHER`, the text is "USB is not available: LIBUSB_ERROR_OTHER" both before and after. The exception type does not change either.

The permission probe is the last piece. The loop currently declares a handle, opens the device, stores `mayOpen`, and then branches on that field to either close the handle or record the error name. I move the open and the close into `openProblemOf`, which returns the error name, or an empty string when the device opened. The handle then lives entirely inside one short function, and the loop reads as a plain filling of fields.

`mayOpen` is then derived from `openProblem` being empty. That matches the documented meaning of the field, which is empty exactly when the device did open. It does rely on `libusb_error_name` never giving an empty string for a failure; libusb returns a placeholder name even for codes it does not know, so this holds. A device refused with `LIBUSB_ERROR_ACCESS` gets `mayOpen` false and that name as its problem under both versions, and one that opens gets true and an empty string.

I also keep the order of calls in the loop: the path is read first, and the device is opened afterwards. Foreign devices are still skipped before either step, so nothing is opened that was not opened before. The terminal program calls `listAttachedDevices`, and the attacher uses `isUpdatableDetector` and `portPathOf`. Their signatures stay the same, and the new helpers are local to this source file, so no caller has to change.

Since nothing observable changes, the existing tests should pass untouched. The points worth pinning down are a device with matching ids but another release, which must be listed yet not count as updatable, a device that refuses to open, and the ordering of "1-2", "1-10" and "1-4" against "1-4.2". Whether all of those are already covered still has to be checked; the ordering cases need no USB device at all, because `portPathBefore` works on plain strings.

@@ -4,6 +4,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,24 +15,44 @@
 
 namespace {
 
-// Vendor and product match; `release` receives bcdDevice whatever it is.
-bool idsMatch(libusb_device* device, std::uint16_t& release) {
+// bcdDevice, whatever it is, of a device with the detector's vendor and product id; empty for any
+// other device and when the descriptor cannot be read.
+std::optional<std::uint16_t> detectorRelease(libusb_device* device) {
   libusb_device_descriptor descriptor{};
-  if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) return false;
-  // The release is stored before the ids are compared, so the caller has it even for another
-  // release; callers use it only when the ids match.
-  release = descriptor.bcdDevice;
-  return descriptor.idVendor == kDeviceVendorId && descriptor.idProduct == kDeviceProductId;
+  if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) return std::nullopt;
+  if (descriptor.idVendor != kDeviceVendorId || descriptor.idProduct != kDeviceProductId) return std::nullopt;
+  return descriptor.bcdDevice;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number whose first digit is at `pos`; moves `pos` past its last digit.
+unsigned long takeNumber(const std::string& path, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < path.size() && isDigit(path[pos])) ++pos;
+  return std::stoul(path.substr(start, pos - start));
+}
+
+// The exception for a failed libusb call: what is wrong, then libusb's name for the error.
+std::runtime_error usbError(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + libusb_error_name(code));
+}
+
+// Opens the device only to learn whether permission is there, then closes it at once. Returns
+// libusb's error name when it did not open, an empty string when it did.
+std::string openProblemOf(libusb_device* device) {
+  libusb_device_handle* handle = nullptr;
+  const int opened = libusb_open(device, &handle);
+  if (opened != LIBUSB_SUCCESS) return libusb_error_name(opened);
+  libusb_close(handle);
+  return {};
+}
+
 }  // namespace
 
-// A descriptor that cannot be read counts as no match and leaves `release` as the caller set it.
+// An empty release equals no value, so a foreign device or an unreadable descriptor gives false.
 bool isUpdatableDetector(libusb_device* device) {
-  std::uint16_t release = 0;
-  return idsMatch(device, release) && release == kDeviceRelease;
+  return detectorRelease(device) == kDeviceRelease;
 }
 
 // Walks both strings together, comparing runs of digits as numbers and other characters one by
@@ -40,13 +61,8 @@
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (isDigit(a[i]) && isDigit(b[j])) {
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && isDigit(a[ei])) ++ei;
-      while (ej < b.size() && isDigit(b[ej])) ++ej;
-      const unsigned long na = std::stoul(a.substr(i, ei - i)), nb = std::stoul(b.substr(j, ej - j));
+      const unsigned long na = takeNumber(a, i), nb = takeNumber(b, j);
       if (na != nb) return na < nb;
-      i = ei;
-      j = ej;
     } else {
       if (a[i] != b[j]) return a[i] < b[j];
       ++i;
@@ -72,29 +88,24 @@
   libusb_context* context = nullptr;
   const int result = libusb_init(&context);
   if (result != LIBUSB_SUCCESS) {
-    throw std::runtime_error(std::string("USB is not available: ") + libusb_error_name(result));
+    throw usbError("USB is not available", result);
   }
   // The session takes over the context, so libusb_exit runs on every way out, the throw below
   // included; the list, made after it, is freed first.
   const LibusbSession session(context);
   const DeviceList list(session.context());
   if (!list.readable()) {
-    throw std::runtime_error(std::string("the USB device list cannot be read: ") + libusb_error_name(list.error()));
+    throw usbError("the USB device list cannot be read", list.error());
   }
   std::vector<AttachedDevice> found;
   for (libusb_device* device : list) {
+    const std::optional<std::uint16_t> release = detectorRelease(device);
+    if (!release) continue;
     AttachedDevice entry;
-    if (!idsMatch(device, entry.release)) continue;
     entry.portPath = portPathOf(device);
-    libusb_device_handle* handle = nullptr;
-    // Opened only to learn whether permission is there, then closed at once.
-    const int opened = libusb_open(device, &handle);
-    entry.mayOpen = opened == LIBUSB_SUCCESS;
-    if (entry.mayOpen) {
-      libusb_close(handle);
-    } else {
-      entry.openProblem = libusb_error_name(opened);
-    }
+    entry.release = *release;
+    entry.openProblem = openProblemOf(device);
+    entry.mayOpen = entry.openProblem.empty();
     found.push_back(entry);
   }
   std::sort(found.begin(), found.end(),
